The print dialog says where the page goes and on which paper, but it gives no picture of what the typed margins and print font do to that page. Someone setting margins learns that too little room is left, or that a box is refused, only from the error box after pressing Print or Save, one problem at a time. Show a small picture of the sheet in the dialog, with the margins and the room left for the table and the graph. It should follow the boxes as they are typed in, and the printer set-up. The error messages stay as they are.

The dialog takes four margins, a font name and a font size, and the only check on them is checkPrinting. That function reads the boxes in a fixed order and stops at the first one that fails, with an error through reporter_. Only when all five numbers are accepted does it measure the font on the printer and ask render::CheckPrintLayout whether the page fits. Until then the user has only the destination line, which names the paper and its orientation but says nothing about the margins.

The cost shows with plain numbers. Take A4 portrait, 210 mm wide, with 60 in the left box and 60 in the right one. That leaves 90 mm, and the layout rule wants at least 100 mm each way, so CheckPrintLayout refuses it. Under the present lines nothing in the dialog changes when the second 60 is typed, and the refusal appears only as an error box on Print or Save. With a picture, a 6 in the right box still leaves 144 mm and shows a table and a graph. The moment it becomes 60, the remaining area turns hatched.

I therefore add a small widget, PagePreview, that draws the sheet in proportion. It shows the area the printer can reach as a dotted outline, the area inside the typed margins, and within that the table on the left with the graph tinted beside it. The sheet and the reachable area come from the printer's own QPageLayout through fullRect and paintRect, so orientation and any unprintable border are already accounted for. The margins are taken off the reachable area rather than off the sheet, because the page set-up applies the settings' margins within the drawable area.

The preview must never disagree with the Print button. If it had its own rule for what fits, the two would drift apart as soon as one changed. So I move the last step of checkPrinting into CheckOnPrinter and the font measurement into MeasureOnPrinter, and both the dialog and the preview call them. The preview passes a report::SilentReporter, which swallows the message and the beep that CheckPrintLayout gives for some refusals. Without it, typing a margin would open a modal box at a keystroke.

Reading a box is shared in the same way through BoxNumber, which wraps text::typedNumber. checkPrinting, storeLayout and the preview then all accept the same texts. checkPrinting keeps its order of boxes, its field names and its messages; the array v only becomes a std::array so that it can be passed on. storeLayout still falls back to 0 for a text without a number.

The preview does not stop at the first refused box. It reads all four margins and remembers each one separately. For a left box holding "12,5", typedNumber refuses the text because of the comma. Today that is seen only after Print or Save. With the preview, the left edge of the reachable area is drawn as a thick line, and the left margin counts as 0 until the text is a number. If the right box is wrong as well, its edge is thick at the same time. A refused font size has no edge to mark, so the area simply stays empty, without table or graph.

Margins that meet or cross need their own case. With 150 on the left and 150 on the right of a 210 mm sheet, the adjusted rectangle has a negative width. Drawing it as it stands would give a meaningless box, so an empty area makes the preview hatch the whole reachable area instead. QRectF::isEmpty is true for a width or height of zero or less, which covers margins that only just meet too.

The table's width comes from render::PrintedPageNeeds, which gives the width of the table's columns and the gap before the graph for the measured font. I limit it to the width of the area. CheckPrintLayout receives a paper code and so probably reckons with the full sheet, while the preview starts from the reachable area. In a borderline case the check could pass although the table is slightly wider than the drawn area, and the limit keeps it inside the outline.

The state of the preview could be computed on every change and stored. I prefer to read the boxes and the printer in paintEvent and let each change only call update(). Filling the boxes from the settings sets several texts in a row, and Qt merges those update() calls into one repaint, so the font is measured once instead of once for each text. A dialog that is not on the screen measures nothing at all. Constructing the QtPrinterSurface begins no document, since a document begins with the first drawing operation and measuring is none.

The dialog class has no member for the new widget, and the change is meant to stay inside this source file. The preview is a child of the dialog with an object name, and PreviewOf finds it. It is looked up in only two places: createLayout, which puts it at the bottom of the button column, and showDestination, which calls update(). The connections to the boxes belong to the preview itself, with the preview as context object, so they end when it is destroyed. The slots are lambdas, so the class does without Q_OBJECT and moc.

showDestination is the right place for the printer side. setUpPrinter ends with it after both OK and Cancel, and it already reads the page layout to write the paper and orientation. Choosing landscape therefore turns the small sheet at the same moment as the label changes, and no second hook is needed. The comment in setUpPrinter that mentions only the label has to name the preview as well.

The picture has no words in it. A test of the translations constructs this dialog, and any new tr() text would need entries in translation files that I am not touching. The words are not lost either, because Print and Save still explain a refusal. The colours come from the dialog's palette, and problems appear as hatching or a thick edge rather than in red. That keeps the preview readable if the palette is a dark one, where a fixed white sheet would glare and a red warning might look like ordinary text.

The fixed side of 140 pixels with 3 pixels kept free on each side leaves 134 pixels for the longer side of the paper. For A4 that is about 0.45 pixels per millimetre, so the sheet is about 95 pixels wide in portrait and a 10 mm margin is between 4 and 5 pixels. That is enough to see proportions. The button column grows to that width if its buttons are narrower, but the preview takes no focus, so the tab order from the top margin to Cancel is not affected.

A test can find the child by its object name and compare what grab() returns. On A4 portrait, changing the right margin from 6 to 60 with 60 on the left should change the image, and no message should reach the reporter while typing. A comma in one box should change it as well, and so should accepting landscape in the set-up. The existing expectation that checkPrinting is true exactly when the log is empty should hold unchanged, since the reporter it passes on is still reporter_.

@@ -1,4 +1,5 @@
-// The print dialog: page layout boxes checked against the paper, saved, and the print run started.
+// The print dialog: page layout boxes shown on a small sheet, checked against the paper, saved, and
+// the print run started.
 #include "ui/printdialog.h"
 
 #include <QApplication>
@@ -12,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "settings/location.h"
@@ -41,6 +45,155 @@
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
+
+// The number typed in a box, or nothing with `why` set when its field refuses the text.
+std::optional<double> BoxNumber(const QLineEdit& box, const text::NumberField& field, std::string& why) {
+    return text::typedNumber(field, box.text().toStdString(), why);
+}
+
+// The font as the print run draws it: measured on the printer.
+render::PrintFontExtent MeasureOnPrinter(QPrinter& printer, const QComboBox& fontName, double fontSize) {
+    render::QtPrinterSurface surface(printer);
+    return render::MeasurePrintFont(surface, fontName.currentText().toStdString(), text::toSingle(fontSize));
+}
+
+// The layout rule for the paper and orientation of the printer as last set up. The margins stand
+// in the order left, right, top, bottom; CheckPrintLayout takes top, bottom, left, right.
+bool CheckOnPrinter(const QPrinter& printer, const std::array<double, 4>& margins,
+                    const render::PrintFontExtent& font, report::Reporter& reporter) {
+    return render::CheckPrintLayout(margins[2], margins[3], margins[0], margins[1], PaperCode(printer),
+                                    OrientationCode(printer), font, reporter);
+}
+
+// The object name by which the dialog finds its preview.
+QString PreviewName() { return QStringLiteral("pagePreview"); }
+
+// The sheet in small: the paper as set up, the area the printer reaches, the typed margins and the
+// room they leave for the table and the graph. The boxes and the printer are read when the preview
+// is painted, so a change of either needs only an update(). It is drawn in the dialog's own
+// colours and without words; what is wrong shows as hatching or as a thick edge.
+class PagePreview final : public QWidget {
+public:
+    struct Boxes {
+        const QLineEdit* left;
+        const QLineEdit* right;
+        const QLineEdit* top;
+        const QLineEdit* bottom;
+        const QComboBox* fontName;
+        const QLineEdit* fontSize;
+    };
+
+    PagePreview(QPrinter& printer, const Boxes& boxes, QWidget* parent)
+        : QWidget(parent), printer_(printer), boxes_(boxes) {
+        setObjectName(PreviewName());
+        setFixedSize(kSide, kSide);
+        for (const QLineEdit* box : {boxes.left, boxes.right, boxes.top, boxes.bottom, boxes.fontSize})
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        // Follows a family picked from the list as well as one being typed.
+        connect(boxes.fontName, &QComboBox::currentTextChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPageLayout page = printer_.pageLayout();
+        const QRectF sheet = page.fullRect(QPageLayout::Millimeter);
+        if (sheet.isEmpty()) return;
+        const QRectF reach = page.paintRect(QPageLayout::Millimeter);
+        const Wanted wanted = read();
+        const auto& m = wanted.margins;
+        // The print run applies the margins within the area the printer reaches. A refused box
+        // counts as 0 here and has its edge marked below.
+        const QRectF area =
+            reach.adjusted(m[0].value_or(0), m[2].value_or(0), -m[1].value_or(0), -m[3].value_or(0));
+
+        // Millimetres to pixels, the sheet centred in the widget.
+        const double scale = (kSide - 2 * kFree) / std::max(sheet.width(), sheet.height());
+        const QPointF corner((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
+        const auto onWidget = [&](const QRectF& mm) {
+            return QRectF(corner + (mm.topLeft() - sheet.topLeft()) * scale, mm.size() * scale);
+        };
+
+        const QColor ink = palette().color(QPalette::Text);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ink);
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(onWidget(sheet));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.drawRect(onWidget(reach));
+
+        p.setPen(ink);
+        if (area.isEmpty() || wanted.fit == Fit::Refused) {
+            // Margins that meet or cross leave no area to hatch, so all of the reach is hatched.
+            p.setBrush(QBrush(ink, Qt::BDiagPattern));
+            p.drawRect(onWidget(area.isEmpty() ? reach : area));
+        } else {
+            if (wanted.fit == Fit::Suits) {
+                QRectF table = area;
+                table.setWidth(std::min(wanted.tableWidth, area.width()));
+                QRectF graph = area;
+                graph.setLeft(table.right());
+                QColor tint = ink;
+                tint.setAlpha(60);
+                p.fillRect(onWidget(graph), tint);
+                p.drawRect(onWidget(table));
+            }
+            p.drawRect(onWidget(area));
+        }
+
+        // The edges in the order of the margins: left, right, top, bottom.
+        const QRectF r = onWidget(reach);
+        const QLineF edges[] = {QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topRight(), r.bottomRight()),
+                                QLineF(r.topLeft(), r.topRight()), QLineF(r.bottomLeft(), r.bottomRight())};
+        p.setPen(QPen(ink, 4));
+        for (std::size_t i = 0; i < std::size(edges); ++i)
+            if (!m[i]) p.drawLine(edges[i]);
+    }
+
+private:
+    static constexpr int kSide = 140;    // pixels, both ways, so that either orientation has room
+    static constexpr double kFree = 3;   // pixels kept free around the sheet for the thick edges
+
+    // Unknown: a box is refused, so there is no layout to check.
+    enum class Fit { Unknown, Refused, Suits };
+
+    // What the boxes ask for, in millimetres.
+    struct Wanted {
+        std::array<std::optional<double>, 4> margins;  // left, right, top, bottom; empty: refused
+        double tableWidth = 0;                         // set unless the fit is Unknown
+        Fit fit = Fit::Unknown;
+    };
+
+    // Reads every box, also after one that is refused, and asks the rule that Print and Save ask.
+    Wanted read() const {
+        Wanted wanted;
+        std::string why;  // not shown here: Print and Save say it in words
+        const QLineEdit* const boxes[] = {boxes_.left, boxes_.right, boxes_.top, boxes_.bottom};
+        std::array<double, 4> margins{};
+        bool typed = true;
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            wanted.margins[i] = BoxNumber(*boxes[i], settings::kMarginField, why);
+            typed = typed && wanted.margins[i].has_value();
+            margins[i] = wanted.margins[i].value_or(0);
+        }
+        const auto size = BoxNumber(*boxes_.fontSize, settings::kFontSizeField, why);
+        if (!typed || !size) return wanted;
+
+        const render::PrintFontExtent font = MeasureOnPrinter(printer_, *boxes_.fontName, *size);
+        wanted.tableWidth = render::PrintedPageNeeds(font).width;
+        // No message box and no beep while the user is typing.
+        report::SilentReporter quiet;
+        wanted.fit = CheckOnPrinter(printer_, margins, font, quiet) ? Fit::Suits : Fit::Refused;
+        return wanted;
+    }
+
+    QPrinter& printer_;
+    const Boxes boxes_;
+};
+
+// The preview createWidgets made in `dialog`.
+QWidget* PreviewOf(const QWidget* dialog) { return dialog->findChild<QWidget*>(PreviewName()); }
 
 }  // namespace
 
@@ -107,6 +260,12 @@
     destinationLabel_->setWordWrap(true);
     destinationLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Owned by the dialog and found again with PreviewOf. It follows the boxes by itself; a change
+    // of the paper reaches it through showDestination.
+    new PagePreview(target_.printer,
+                    {leftMarginEdit_, rightMarginEdit_, topMarginEdit_, bottomMarginEdit_, fontBox_, fontSizeEdit_},
+                    this);
+
     helpButton_ = new QPushButton(tr("&Help"), this);
     saveButton_ = new QPushButton(tr("Sa&ve"), this);
     setupButton_ = new QPushButton(tr("&Setup ..."), this);
@@ -155,6 +314,8 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {helpButton_, saveButton_, setupButton_, printButton_, cancelButton_}) buttons->addWidget(b);
     buttons->addStretch(1);
+    // The preview stands at the bottom of the button column.
+    buttons->addWidget(PreviewOf(this), 0, Qt::AlignHCenter);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(buttons);
@@ -201,6 +362,8 @@
     destinationLabel_->setText((target_.toPdf ? tr("PDF file: ") : tr("Printer: ")) + target_.destination() +
                                QStringLiteral(" - ") + PaperName(page.pageSize()) +
                                (page.orientation() == QPageLayout::Landscape ? tr(", landscape") : tr(", portrait")));
+    // The preview draws the same paper and orientation.
+    PreviewOf(this)->update();
 }
 
 void PrintDialog::showFontSample() {
@@ -225,11 +388,11 @@
     // one error naming its field, so later boxes go unchecked.
     const std::pair<QLineEdit*, const char*> boxes[] = {
         {leftMarginEdit_, "Left"}, {rightMarginEdit_, "Right"}, {topMarginEdit_, "Top"}, {bottomMarginEdit_, "Bottom"}};
-    double v[4] = {};
+    std::array<double, 4> v{};
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         const text::NumberField field = settings::Named(settings::kMarginField, boxes[i].second);
         std::string why;
-        const auto m = text::typedNumber(field, boxes[i].first->text().toStdString(), why);
+        const auto m = BoxNumber(*boxes[i].first, field, why);
         if (!m) {
             reporter_.error("Wrong value(s) for margin(s).\r\n" + text::fieldMessage(field, why));
             return false;
@@ -238,19 +401,15 @@
     }
     std::string why;
     // The font size is checked only after all four margins passed.
-    const auto size = text::typedNumber(settings::kFontSizeField, fontSizeEdit_->text().toStdString(), why);
+    const auto size = BoxNumber(*fontSizeEdit_, settings::kFontSizeField, why);
     if (!size) {
         reporter_.error("Wrong value for the font size.\r\n" + text::fieldMessage(settings::kFontSizeField, why));
         return false;
     }
-    // The font as the print run draws it: measured on the printer.
-    render::QtPrinterSurface printer(target_.printer);
-    const render::PrintFontExtent font =
-        render::MeasurePrintFont(printer, fontBox_->currentText().toStdString(), text::toSingle(*size));
-    // v holds left, right, top, bottom, so v[2], v[3], v[0], v[1] passes top, bottom, left, right;
-    // the paper and orientation come from the printer as last set up.
-    return render::CheckPrintLayout(v[2], v[3], v[0], v[1], PaperCode(target_.printer),
-                                    OrientationCode(target_.printer), font, reporter_);
+    // The preview asks the same two functions, so it hatches the page exactly when this check of
+    // five accepted numbers fails.
+    const render::PrintFontExtent font = MeasureOnPrinter(target_.printer, *fontBox_, *size);
+    return CheckOnPrinter(target_.printer, v, font, reporter_);
 }
 
 // Called after checkPrinting passed: every box holds one number.
@@ -259,7 +418,7 @@
     // is ignored and 0 is only the fallback for an unparsed box.
     auto typed = [](QLineEdit* box, const text::NumberField& field) {
         std::string why;
-        return text::typedNumber(field, box->text().toStdString(), why).value_or(0);
+        return BoxNumber(*box, field, why).value_or(0);
     };
     settings_.marginLeft = typed(leftMarginEdit_, settings::kMarginField);
     settings_.marginRight = typed(rightMarginEdit_, settings::kMarginField);
@@ -305,7 +464,7 @@
             },
             reporter_);
     }
-    // Runs on Cancel too; the label then shows the unchanged target.
+    // Runs on Cancel too; the label and the preview then show the unchanged target.
     showDestination();
 }
 
